The code that writes a number's text tracks its output position in several different ways. Some digit helpers report nothing, so callers advance the pointer by hand. `put_fifteen` hard-codes the offset of each digit group, and `write_text` returns a size to which the sign then has to be added. The exponent digits sit in a three-way branch that repeats the pair-writing step. We want one consistent convention for where the next character goes, and simpler exponent writing, so that a later change to the format cannot leave a position out of step. The text and size produced must stay exactly the same.

The helpers here write characters into a buffer, but they do not agree on how the caller learns where the text ends. `put_pair` writes two characters and `put_four` writes four, and both return `void`. `write_text` keeps a moving pointer `p` beside the start `out` and returns the difference as a `std::size_t`. Its caller then adds the length of the sign to that size. These are three conventions for one piece of information.

The cost shows up first where `put_pair` is used in the scientific notation. Two branches call `put_pair(p, ...)` and then need a separate `p += 2`. Nothing ties that 2 to what `put_pair` really wrote, so a forgotten or wrong step would silently overwrite or skip a character. `put_fifteen` has the same weakness in another form: the offsets 1, 3, 7 and 11 are running sums of the group widths, worked out by hand.

The exponent code is also longer than its rule. The magnitude has one, two or three digits, and the present code gives each case its own branch. The three-digit branch and the two-digit branch both end by writing a pair and advancing by two. They differ only in the leading hundreds digit. For a magnitude below 100, `magnitude % 100` is the magnitude itself, so the same final call serves both cases.

The convention I choose is that a writer returns the pointer just after its last character. `put_pair` returns `out + 2`, and `put_four` becomes two nested `put_pair` calls. A small `put_digit` covers the single digit, which today is spelled out as a cast of `'0' + ...` in `put_fifteen` and twice in the exponent code. In `put_fifteen` each step but the last then assigns its result to `out`, and the hand-computed offsets disappear.

The alternative that the present code suggests is to return a count everywhere, as `write_text` does. I decide against it because each caller would still have to add the count to its pointer, which is the very step I want to get rid of. Passing the pointer by reference would also work, but then a call like `put_four(out, ...)` would move `out` without the call site saying so. A returned pointer keeps the movement explicit and lets calls nest.

I move the exponent into its own function, `put_exponent`. It writes `E`, then a minus sign if the exponent is negative, and then the magnitude. A magnitude below 10 returns early through `put_digit`. Otherwise the function writes a hundreds digit if there is one, and always finishes with a pair. The pair must stay a pair after a hundreds digit: a magnitude of 105 needs `1` followed by `05`, and `105 % 100` looked up in the pair table gives exactly that. A magnitude of 25 skips the hundreds digit and writes `25`.

With that in place `write_text` no longer needs the start of its output, because it no longer subtracts anything. The separate `p` can go, and the function can advance `out` itself. The two fixed-notation branches never move the pointer before they return, so they return `out` plus the same count that they return today: `integer_count`, `count + 1`, or `zeros + 1 + count`. The 16-byte copies stay as they are, since they deliberately copy more than the counted digits, and the returned position must come from the count and not from the width of the copy.

The caller becomes simpler too. Today it stores `'-'` in `buffer[0]` unconditionally, computes `sign` as 1 or 0, passes `buffer + sign`, and adds `sign` again to the returned size. So the sign is accounted for in two places. In the new form it writes the minus sign only for a negative value and advances the pointer with it, and the final size is simply `out - buffer`. This replaces an unconditional store with a condition. I accept that, because the condition says directly what the sign does.

Take a negative value whose digits are `15`, with `count` 2, `exponent` -7 and a dot as `mark`. Today `sign` is 1 and `write_text` writes `1.5E-7` from `buffer + 1`. It returns 6, and the size becomes 7. In the new code `out` moves to `buffer + 1` after the minus sign, the mantissa takes it to `buffer + 4`, and `put_exponent` writes `E-7` and returns `buffer + 7`. The text is `-1.5E-7` with size 7 both times.

A positive value with the single digit `1` and `exponent` 300 exercises the three-digit exponent form. The present code takes the first branch, writes `3`, then the pair `00`, and advances by two, which gives `1E300` and size 5. In the new code `put_digit` writes `3`, the magnitude is still at least 10, and `put_pair` writes `300 % 100` as `00`. The pointer ends at `buffer + 5`, so the size is again 5.

The return type of `write_text` changes from a size to a pointer, so any use of it has to follow. The one use here is adjusted together with it. It is probably the only one, since the function is a formatting step specific to this text, but that should be checked when the program is built. The conversion to `std::uint8_t` at the end stays, now applied to a pointer difference that is never negative.

Since the output must not change, a test should pin the exact text and size at the edges of each form. Useful exponents are 14 and 15, -4 and -5, 9 against 10 in magnitude on the negative side, and 99, 100 and 105. Each is worth trying with one digit and with several, because a single digit leaves out the separator in scientific notation. The same cases with a negative sign confirm that the sign is counted exactly once. A value with all 15 digits nonzero and different in neighbouring groups would expose any slip in how `put_fifteen` chains its groups.

@@ -58,13 +58,20 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-void put_pair(char* out, std::uint32_t v) { std::memcpy(out, digit_pairs + 2 * v, 2); }
+// One digit of v < 10. Like the two below, returns the place after the digits.
+char* put_digit(char* out, std::uint32_t v) {
+  *out = static_cast<char>('0' + v);
+  return out + 1;
+}
+
+// Two digits of v < 100.
+char* put_pair(char* out, std::uint32_t v) {
+  std::memcpy(out, digit_pairs + 2 * v, 2);
+  return out + 2;
+}
 
 // Four digits of v < 10^4.
-void put_four(char* out, std::uint32_t v) {
-  put_pair(out, v / 100);
-  put_pair(out + 2, v % 100);
-}
+char* put_four(char* out, std::uint32_t v) { return put_pair(put_pair(out, v / 100), v % 100); }
 
 // The 15 digits of 10^14 <= v < 10^15, with 32-bit arithmetic after one split.
 void put_fifteen(char* out, std::uint64_t v) {
@@ -72,11 +79,11 @@
   const auto low = static_cast<std::uint32_t>(v - high * 100'000'000);
   const auto high32 = static_cast<std::uint32_t>(high);
   const std::uint32_t first3 = high32 / 10'000;
-  out[0] = static_cast<char>('0' + first3 / 100);
-  put_pair(out + 1, first3 % 100);
-  put_four(out + 3, high32 % 10'000);
-  put_four(out + 7, low / 10'000);
-  put_four(out + 11, low % 10'000);
+  out = put_digit(out, first3 / 100);
+  out = put_pair(out, first3 % 100);
+  out = put_four(out, high32 % 10'000);
+  out = put_four(out, low / 10'000);
+  put_four(out, low % 10'000);
 }
 
 // The count of digits up to the last nonzero one, of 15 digits of which the
@@ -91,45 +98,42 @@
   return 8 - static_cast<std::size_t>(std::countl_zero(word ^ zeros)) / 8;
 }
 
+// The exponent of the scientific notation, without leading zeros; returns the place after it.
+char* put_exponent(char* out, int exponent) {
+  *out++ = 'E';
+  if (exponent < 0) *out++ = '-';
+  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);  // 5 to 324
+  if (magnitude < 10) return put_digit(out, magnitude);
+  if (magnitude >= 100) out = put_digit(out, magnitude / 100);
+  return put_pair(out, magnitude % 100);
+}
+
 // The text of the shortened digits: fixed notation for exponents -4 to 14,
 // scientific otherwise. The buffer has room for the fixed-size copies.
-std::size_t write_text(char* out, const char* digits, std::size_t count, int exponent, char mark) {
-  char* p = out;
+// Returns the place after the text.
+char* write_text(char* out, const char* digits, std::size_t count, int exponent, char mark) {
   if (exponent >= 0 && exponent <= 14) {
     const auto integer_count = static_cast<std::size_t>(exponent) + 1;
-    std::memcpy(p, digits, 16);  // the zeros up to the separator come with them
-    if (count <= integer_count) return integer_count;
-    p[integer_count] = mark;
-    std::memcpy(p + integer_count + 1, digits + integer_count, 16);
-    return count + 1;
+    std::memcpy(out, digits, 16);  // the zeros up to the separator come with them
+    if (count <= integer_count) return out + integer_count;
+    out[integer_count] = mark;
+    std::memcpy(out + integer_count + 1, digits + integer_count, 16);
+    return out + count + 1;
   }
   if (exponent < 0 && exponent >= -4) {
     const auto zeros = static_cast<std::size_t>(-exponent);  // that before the separator included
-    std::memcpy(p, "00000", 5);
-    p[1] = mark;
-    std::memcpy(p + zeros + 1, digits, 16);
-    return zeros + 1 + count;
+    std::memcpy(out, "00000", 5);
+    out[1] = mark;
+    std::memcpy(out + zeros + 1, digits, 16);
+    return out + zeros + 1 + count;
   }
-  *p++ = digits[0];
+  *out++ = digits[0];
   if (count > 1) {
-    *p++ = mark;
-    std::memcpy(p, digits + 1, 16);
-    p += count - 1;
+    *out++ = mark;
+    std::memcpy(out, digits + 1, 16);
+    out += count - 1;
   }
-  *p++ = 'E';
-  if (exponent < 0) *p++ = '-';
-  const auto magnitude = static_cast<std::uint32_t>(exponent < 0 ? -exponent : exponent);  // 5 to 324
-  if (magnitude >= 100) {
-    *p++ = static_cast<char>('0' + magnitude / 100);
-    put_pair(p, magnitude % 100);
-    p += 2;
-  } else if (magnitude >= 10) {
-    put_pair(p, magnitude);
-    p += 2;
-  } else {
-    *p++ = static_cast<char>('0' + magnitude);
-  }
-  return static_cast<std::size_t>(p - out);
+  return put_exponent(out, exponent);
 }
 
 ValueText word_text(std::string_view word) {
@@ -165,12 +169,12 @@
   const std::size_t count = without_trailing_zeros(digit_chars);
 
   char buffer[48];
-  buffer[0] = '-';
-  const std::size_t sign = negative ? 1 : 0;
-  const std::size_t size = sign + write_text(buffer + sign, digit_chars, count, exponent, mark);
+  char* out = buffer;
+  if (negative) *out++ = '-';
+  out = write_text(out, digit_chars, count, exponent, mark);
   ValueText text;
   std::memcpy(text.chars, buffer, value_text_max);
-  text.size = static_cast<std::uint8_t>(size);
+  text.size = static_cast<std::uint8_t>(out - buffer);
   return text;
 }
 
